In the view window, the wheel can only scroll the drawing, and holding Ctrl makes no difference. To change the scale with the mouse, the user has to pick the zoom tool and draw a band. Ctrl with the wheel should zoom a plan, section or perspective one step per notch, keeping the point under the pointer in place as far as the scroll bars allow. Zooming in should stop at 1/100, and zooming out should stop once the whole drawing fits. The scale box and the selection highlight should follow. The table should keep scrolling, and the zoom band should behave as it does now.

Today `Molette` turns wheel movement into scrolling and nothing else. The only modifier it tests is Shift, which moves a vertical turn to the horizontal axis. With Ctrl held, an angle delta of 120 gives `crans` equal to 1, exactly as it does without Ctrl, and the drawing scrolls by a notch. In many drawing programs that gesture means zoom, so a user who tries it here only gets the drawing sliding away.

The hard part of a zoom already exists at the end of `Image2MouseUp`. There the band sets `Graphique->Echelle`, writes the scale in `Boite_Echelle` with its signals blocked, notes where the band's centre lies as a fraction of the drawing, lets `Redessine` size the drawing with `SansDessin` set, moves the bars and draws for good. The wheel needs the same sequence with two differences: the point to keep is the one under the pointer, and it must end up under the pointer rather than in the middle of the window.

I therefore move that sequence into one helper, `ChangeEchelleAutour`, used by both tools. Copying it into `Molette` would be quicker, but the margin arithmetic is easy to get subtly wrong, and two copies could drift apart. The window also has private centre-keeping operations, `NoteCentre` and `RestaureCentre`, but by their description they put the centre of the window back, not an arbitrary point. Repeated zooming on a cave entrance near a corner would then push it out of sight.

The helper is a free function in an unnamed namespace, because the class declaration stays as it is. It uses only the window's public fields and `Redessine`, and takes the scale box and the pixels per inch as arguments. The private steps, erasing the highlight through `Designe` and reading `form_`, stay in the member functions that call it.

The destination is passed as a callable, not a fixed position. The present band code reads the bars' width and height after the first `Redessine`, and calling `cible()` at that same moment keeps that order. It matters for the wheel too: when a drawing goes from fitting in the window to overflowing it, `Image2` probably moves inside the window, so the pointer's position in image pixels has to be worked out again after the resize.

For the band, the arithmetic does not change. The centre `(x0 + x1) / 2.0` and the half width are halves of integers, which a `QPointF` holds exactly. The scroll offset becomes the bar's value times its factor, which is what `ScrollX` and `ScrollY` return. The conditions on the band's width and on `n > 99` stay in front of the call, so a refused band is still refused.

Here is an example for the wheel. Take 96 pixels per inch and a ratio of 1, so the margin `m` is about 37.8 pixels. The drawing is 2000 pixels wide, scrolled by 500 with a factor of 1, the pointer is at x = 300 and the scale is 1000. Under the present lines, Ctrl with one notch forward leaves the scale at 1000 and the horizontal bar at 500, and only the vertical scroll changes.

With the new lines the scale becomes 800. The pointer is over drawing pixel 800, which is 762.2 pixels past the margin in a usable width of 1924.4, a fraction of about 0.396. If the usable width grows by 1.25 to about 2405.5, the point lands at about 990.6, so the bar is set to 691 and the point stays under the pointer to within a pixel. When the factor is larger than 1, the bar moves in coarser steps and the point can shift by up to half a step.

Each notch multiplies or divides the scale by 1.25, and several notches in one event compound. The result is rounded to an integer, like the band's. Starting from 100 and turning back, the scale goes through 125, 156 and 195, and turning forward again gives 156, 125 and 100. Rounding will not always return so neatly, but an error of one unit in the scale denominator does not matter here.

Zooming in stops at 1/100, the lower bound that a typed scale has to respect. At 100, a notch forward computes 80, is held at 100 and changes nothing. Fitting a very small drawing to the window could perhaps give a scale already below 100, so the limit is the smaller of 100 and the current scale. At 80, a forward notch leaves 80 alone instead of jumping out to 100. A view with no scale, at 0, also stays at 0 and is not redrawn.

Zooming out needs a stop as well, and I prefer one that means something to the user over an arbitrary large number. When neither scroll bar is enabled, the whole drawing is presumably in view, so a backward notch does nothing. One event carrying several notches can go a little past that point, which is harmless. I still have to check that `Redessine` disables the bars exactly when the drawing fits; the existing code already treats a disabled bar as having no scroll.

The scale box is shared by the main window, while the wheel reaches whatever view is under the pointer, active or not. Writing this view's scale into the box while another window is active would be wrong. So before zooming I give `Image2` the focus with `Qt::MouseFocusReason`, as a click on the drawing already does; that probably activates the window. It may also make the box apply a scale the user was still typing, which is why I read `Graphique->Echelle` after taking the focus.

Some cases keep their present behaviour on purpose. The guard at the top of `Molette` still refuses the wheel in 3D, during a drag and without a view. Only Ctrl on its own zooms, so Ctrl with Shift still scrolls sideways, and the table still scrolls with Ctrl because its rows have no map scale to zoom. While zooming I drop the sideways part of the movement, so a slanted touchpad gesture does not pan as well. Fractions of a notch still add up in `resteMolette_`, which scrolling and zooming share; a leftover from scrolling can bring the first zoom step slightly early, and I accept that.

Tests should send a `QWheelEvent` with Ctrl and a delta of 120, then check that a scale of 1000 becomes 800, that the box reads the same, and that the world point under the pointer moves by no more than about a bar step. Other checks should cover two events of 60 making one step, the stop at 100, the refusal to zoom out when both bars are disabled, a valid selection staying valid, and a table that still scrolls. The band deserves a check that its scale and bar positions are the same as before, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The view window's mouse over its drawing: turning a plan or a perspective by dragging,
-// drawing a zoom band that sets a new scale, selecting the shot nearest to a click, and the
-// delayed tooltip of the shot under the pointer.
+// drawing a zoom band that sets a new scale, scrolling or zooming with the wheel, selecting
+// the shot nearest to a click, and the delayed tooltip of the shot under the pointer.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -26,6 +27,59 @@
 
 namespace karst {
 
+namespace {
+
+// One notch of the wheel multiplies or divides the scale by this.
+constexpr long double kPasZoomMolette = 1.25L;
+// The wheel zooms in no further than 1/100, as a typed scale.
+constexpr int kLimiteZoomMolette = 100;
+
+// The scale `crans` notches from 1/echelle, closer for a positive count. A drawing already
+// closer than the limit stays as it is rather than being pushed back to it.
+int EchelleApresCrans(int echelle, int crans)
+{
+    const int n = RoundEntier(echelle * std::pow(kPasZoomMolette, static_cast<long double>(-crans)));
+    return std::max(n, std::min(kLimiteZoomMolette, echelle));
+}
+
+// Redraws the view at 1/echelle, shown in the scale box, and scrolls it so that what lies
+// under image pixel `point` comes to the image pixel `cible()`, asked for once the drawing
+// has its new size. A direction that does not scroll is left alone.
+template <class Cible>
+void ChangeEchelleAutour(TAfficheur& v, QComboBox* boite, long double pixelsParPouce, int echelle,
+                         const QPointF& point, Cible cible)
+{
+    v.Graphique->Echelle = echelle;
+    {
+        const QSignalBlocker bloque(boite);
+        boite->setCurrentText(QString::number(echelle));
+    }
+    // The margin of 10 mm keeps its size at every scale: only the rest is in proportion.
+    const long double m = 10.0L * pixelsParPouce / 25.4L * static_cast<long double>(v.Rapport);
+    auto part = [m](const QScrollBar* barre, int facteur, long double position, int taille) {
+        const long double utile = taille - 2 * m;
+        if (utile == 0)
+            return 0.5L;
+        return ((barre->isEnabled() ? barre->value() * facteur : 0) + position - m) / utile;
+    };
+    const long double fx = part(v.Barre_Horizontale, v.FacteurX, point.x(), v.Largeur);
+    const long double fy = part(v.Barre_Verticale, v.FacteurY, point.y(), v.Hauteur);
+    v.SansDessin = true;
+    v.Redessine();
+    const QPointF but = cible();
+    auto place = [m](QScrollBar* barre, int facteur, long double f, int taille, long double position) {
+        const QSignalBlocker bloque(barre);
+        if (barre->isEnabled())
+            barre->setValue(RoundEntier((f * (taille - 2 * m) + m - position) / std::max(facteur, 1)));
+    };
+    place(v.Barre_Horizontale, v.FacteurX, fx, v.Largeur, but.x());
+    place(v.Barre_Verticale, v.FacteurY, fy, v.Hauteur, but.y());
+    v.SansDessin = false;
+    v.Redessine();
+}
+
+}  // namespace
+
 void TImageVue::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
@@ -78,8 +132,8 @@
 void TAfficheur::wheelEvent(QWheelEvent* e) { Molette(e); }
 
 // The wheel scrolls the drawing by the bar's single step a notch, sideways with Shift or
-// on a wheel that turns sideways. A drag in progress keeps its drawing still, and the 3D
-// panel has its own mouse.
+// on a wheel that turns sideways. With Ctrl alone it zooms around the pointer, except in the
+// table. A drag in progress keeps its drawing still, and the 3D panel has its own mouse.
 void TAfficheur::Molette(QWheelEvent* e)
 {
     if (Mode3D() || Glisse || !Graphique) {
@@ -89,12 +143,36 @@
     QPoint d = e->angleDelta();
     if (e->modifiers() & Qt::ShiftModifier && d.x() == 0)
         d = QPoint(d.y(), 0);
+    const bool zoom = e->modifiers() == Qt::ControlModifier && Graphique->Genre() != GenreVue::Tableau;
+    if (zoom)
+        d.setX(0);
     // A fine wheel sends parts of a notch: they add up until a whole one is there.
     resteMolette_ += d;
     const int crans = resteMolette_.y() / QWheelEvent::DefaultDeltasPerStep;
     const int cransX = resteMolette_.x() / QWheelEvent::DefaultDeltasPerStep;
     resteMolette_ -= QPoint(cransX, crans) * QWheelEvent::DefaultDeltasPerStep;
     e->accept();
+    if (zoom) {
+        // A drawing that shows whole has nothing more to show from further away.
+        const bool entier = !Barre_Horizontale->isEnabled() && !Barre_Verticale->isEnabled();
+        if (crans == 0 || (crans < 0 && entier))
+            return;
+        // The focus, as at a click: the scale box is that of the active window.
+        Image2->setFocus(Qt::MouseFocusReason);
+        const int echelle = EchelleApresCrans(Graphique->Echelle, crans);
+        if (echelle == Graphique->Echelle)
+            return;
+        CacheBulle();
+        const bool selection = SelectionValide;
+        if (selection)
+            Designe(false);
+        const QPoint ecran = e->globalPosition().toPoint();
+        auto sousPointeur = [this, ecran] { return QPointF(Image2->mapFromGlobal(ecran)); };
+        ChangeEchelleAutour(*this, form_.Boite_Echelle, form_.PixelsParPouce, echelle, sousPointeur(), sousPointeur);
+        if (selection)
+            MontreSelection();
+        return;
+    }
     auto defile = [this](QScrollBar* barre, int n) {
         if (n == 0 || !barre->isEnabled())
             return;
@@ -360,33 +438,11 @@
     const int x0 = CadreZoom[0], y0 = CadreZoom[1], x1 = CadreZoom[2], y1 = CadreZoom[3];
     const long double n = e * std::abs(x0 - x1) / largeurVisible;
     if (std::abs(x0 - x1) >= 10 && n > 99) {
-        Graphique->Echelle = RoundEntier(n);
-        {
-            const QSignalBlocker bloque(form_.Boite_Echelle);
-            form_.Boite_Echelle->setCurrentText(QString::number(Graphique->Echelle));
-        }
-        const long double m = 10.0L * form_.PixelsParPouce / 25.4L * static_cast<long double>(Rapport);
-        auto part = [m](bool defile, int scroll, long double milieu, int taille) {
-            const long double utile = taille - 2 * m;
-            if (utile == 0)
-                return 0.5L;
-            return ((defile ? scroll : 0) + milieu - m) / utile;
-        };
-        const long double fx = part(Barre_Horizontale->isEnabled(), ScrollX(), (x0 + x1) / 2.0L, Largeur);
-        const long double fy = part(Barre_Verticale->isEnabled(), ScrollY(), (y0 + y1) / 2.0L, Hauteur);
-        SansDessin = true;
-        Redessine();
-        {
-            const QSignalBlocker bh(Barre_Horizontale), bv(Barre_Verticale);
-            if (Barre_Horizontale->isEnabled())
-                Barre_Horizontale->setValue(RoundEntier(
-                    (fx * (Largeur - 2 * m) + m - Barre_Horizontale->width() / 2.0L) / std::max(FacteurX, 1)));
-            if (Barre_Verticale->isEnabled())
-                Barre_Verticale->setValue(RoundEntier((fy * (Hauteur - 2 * m) + m - Barre_Verticale->height() / 2.0L) /
-                                                      std::max(FacteurY, 1)));
-        }
-        SansDessin = false;
-        Redessine();
+        // The middle of the band comes to the middle of the window.
+        const QPointF milieu((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        ChangeEchelleAutour(*this, form_.Boite_Echelle, form_.PixelsParPouce, RoundEntier(n), milieu, [this] {
+            return QPointF(Barre_Horizontale->width() / 2.0, Barre_Verticale->height() / 2.0);
+        });
     }
     if (selection)
         MontreSelection();
